gardoctl can report success although its output never arrived. If standard output goes to a file on a full disk, the values, the port list, the help text or the version line can be cut short or missing, while the exit code is still 0 and standard error says nothing. Scripts and cron jobs rely on that exit code and would then work on incomplete data.

When standard output could not be written completely, gardoctl should say so on standard error and exit with at least 1. A higher exit code from the ports must be kept, and runs whose output arrives should behave as they do today.

The four paths through `main()` that write to standard output all end by returning a code that knows nothing about the stream. The help path ignores the result of `std::fputs`, the version path ignores the result of `std::printf`, and both return `gardoctl::kExitOk`. The other two return whatever `gardoctl::ListPorts` or `gardoctl::RunFleet` gives back. None of these paths asks in `main()` whether the text has reached its destination.

The cause lies in stdio buffering. When standard output is a file or a pipe, a short text normally only lands in the buffer, so even a checked `std::printf` would report success. The real write happens when the C library flushes the stream after `main()` has returned. At that point the exit code is already fixed, and the library drops the error. The program therefore has to flush the stream itself while it can still choose the code.

Take `gardoctl --version` with standard output on `/dev/full`. Under the present lines `std::printf` fills the buffer, `main()` returns `kExitOk`, which is 0, and the later flush fails without a word. Under the new lines `FinishOutput(gardoctl::kExitOk)` calls `std::fflush`, which fails with `ENOSPC`. Standard error then gets "gardoctl: the output could not be written completely: " followed by the system's text for that error, and the exit code is 1.

Now take a run in which `RunFleet` returns 3 because a port could not be opened, and the disk fills up as well. The present lines return 3 and do not mention the lost output. The new lines print the message and return `std::max(3, EXIT_FAILURE)`, which is still 3. That follows the rule in the comment at the top, that the worst code wins, and a script that tells port failures from others keeps its answer.

A failed flush is not the only sign of lost output. With a longer output the buffer fills up during the run, and a write in the middle can fail while the last flush succeeds, for instance because space has become free again. The stream's error flag stays set in that case, so I check `std::ferror(stdout)` as well. The `errno` of that earlier write is no longer reliable by then, so I give a reason only when the flush itself fails, and otherwise print the message without one. I also set `errno` to 0 before the flush, so that a stale value cannot pass for the reason.

I considered checking the result of each output call instead. That would miss the buffered case, which is the usual one for short output, and it would spread the same test over several places. Switching off buffering would make the errors appear earlier, but each call would still need its check. Closing standard output would also catch errors that some network file systems report only on close. However, code that runs after `main()` could then find a closed stream, so I stay with the flush.

For the exit code I use `EXIT_FAILURE` from `<cstdlib>`, which is already included. Its value on the usual platforms is 1, the same number as `kExitDevice`, so a script cannot tell the two cases apart by the code alone, but the message on standard error does. A number of its own would have to join the `Exit` enum and would change how codes rank against each other, which is more than this problem needs. The comment at the top describes the exit code, so it has to mention the new case. The usage text probably explains the codes too, and its wording should be checked against this.

The check in the fleet case rests on `RunFleet` and `ListPorts` writing through the stdio stream, which is probably so but still has to be confirmed. A `QTextStream` opened on `stdout` would also be covered, because it writes through the same `FILE`. With `--jobs`, each child process is gardoctl again, so it checks its own pipe to the parent in the same way. A command that writes nothing leaves nothing to flush and no error flag, so its code passes through unchanged.

A test on Linux can run `--version` and `--help` with standard output on `/dev/full` and expect exit code 1 and a line on standard error that begins with "gardoctl: the output could not be written completely". The same calls into a pipe that is read to the end should give 0 and an empty standard error. A third case should use a port that cannot be opened, again with `/dev/full`, and expect 3, so that the higher code is pinned down too.

@@ -3,7 +3,8 @@
 // the session steps of the dialogs, in turn or up to --jobs at once;
 // values go to standard output (key=value lines, or one JSON object per
 // port), messages to standard error. The exit code is the worst of all
-// ports.
+// ports, and at least 1 when standard output could not be written
+// completely.
 #include "gardoctl/commands.h"
 #include "gardoctl/fleet.h"
 #include "gardoctl/terminal_ui.h"
@@ -13,8 +14,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,27 @@
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// Writes out what standard output still holds in its buffer and returns the
+// exit code of the run. Left to the C library, this happens after main(),
+// where an error (a full disk) is dropped: a script would get half the
+// values and exit code 0. When output was lost, a message says so and the
+// code is at least EXIT_FAILURE.
+int FinishOutput(int exit)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only the flush has its reason at hand; of a write that failed earlier
+    // the stream keeps no more than its error flag.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return exit;
+
+    std::string text = "the output could not be written completely";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "gardoctl: %s\n", text.c_str());
+    // A higher code from the ports is kept.
+    return std::max(exit, EXIT_FAILURE);
 }
 
 }  // namespace
@@ -51,15 +77,15 @@
     }
     if (options.help) {
         std::fputs(gardoctl::UsageText().toLocal8Bit().constData(), stdout);
-        return gardoctl::kExitOk;
+        return FinishOutput(gardoctl::kExitOk);
     }
     if (options.version) {
         std::printf("gardoctl %s\n", LUMO_VERSION);
-        return gardoctl::kExitOk;
+        return FinishOutput(gardoctl::kExitOk);
     }
     // The controller's messages in the language asked for, else the desktop's.
     lumo::UseLanguageFor(options.language);
-    if (options.listPorts) return gardoctl::ListPorts(options.json);
+    if (options.listPorts) return FinishOutput(gardoctl::ListPorts(options.json));
     // The libraries read the trace target when the port opens.
     if (!options.trace.isEmpty()) qputenv("SERLINK_TRACE", options.trace);
     for (const auto& [text, first] : options.sameAs)
@@ -73,5 +99,5 @@
     lumo::StationDatabase::RecoverInPlaceWrite();
     const int exit = gardoctl::RunFleet(options, ui, arguments);
     lumo::installUi(nullptr);
-    return exit;
+    return FinishOutput(exit);
 }
